The card tests cover what a tap sets off in only one combination of options. The order card is always tapped with both callbacks active, so a card that ignored `openDetailsOnTap` would still pass. The same gap exists for group cards. The test also says that the header callback replaces selecting, but it never looks at the selection after that tap. Please pin down the tap behaviour of both cards: which callbacks run for each combination of order card options, when a sub-card merely selects, and that the header callback leaves the selection alone. Existing checks must stay.

The tap tests exercise the cards with their options switched on and hardly ever with them off. `ATapRunsOnTapThenOpensTheDetails` sets `onTap`, sets `openDetailsOnTap` to true, sets `openDetails`, clicks once at 250,20 and expects "tap" followed by "ORD-57". That proves the order of the two calls and that the right order is passed on. It says nothing about the flag, because the flag is never false while `openDetails` is set.

A concrete case shows the gap. Suppose the card stopped reading `openDetailsOnTap` and always called `openDetails` when it is set. With the present options the list is still "tap", "ORD-57", so the test passes. If the flag is false and both callbacks are set, the expected list is just "tap", while the broken card gives "tap", "ORD-57" and the comparison fails. The missing input is the flag switched off.

The group card has a subtler weakness. The second half of `SubCardsSelectOrRunTheHeaderCallback` taps sub-card 11 on a card with `onHeaderTap` and carries the comment that the callback replaces selecting. What it checks is that `headers` is 1 and that `opened` still has one entry. Neither value says anything about the selection, so the comment claims more than the test proves.

Take a card that runs the callback and also selects the tapped sub-order, without opening the details. `headers` becomes 1, `opened` stays at one entry, and the present test is satisfied although the bloc moves from 12 to 11. If the selected id is read after the tap, it is 11 where 12 is expected, and the mistake shows.

Reading the selection right after the click is not enough. The bloc handles an added event on a later pass of the event loop, so an unwanted selection would still be queued when the click returns, and a check at that moment would pass for the wrong reason. I call `world.settle()` first, whose job is to wait until no queued event or unanswered request is left. Waiting for a condition, as the positive checks do, does not work here because there is no change to wait for. The comment at the top of the file gets a clause on this, since it describes how selections are awaited.

For the order card I turn the single tap into a table of the four combinations of `onTap` being set and `openDetailsOnTap` being true. The expected lists are "tap" and "ORD-57", then "tap" alone, then "ORD-57" alone, and finally an empty list. `openDetails` is set in every row, so the flag alone decides whether it runs. The original combination is the first row, so what the test proves today stays proven, including the order of the calls.

Separate tests per combination would also work, but they would repeat the same construction four times and hide the fact that just two switches vary. The file already uses a local `Case` struct with `SCOPED_TRACE` for the pill, so the table fits its style. The rows without `onTap` also cover a card whose callback is left empty. `Options` has an empty `onTap` by default, so such a card is legal and its tap must simply do nothing for that part.

Each row taps two points: the existing 250,20 and the centre of the card. The card is declared as a single tap target, and a hit region that covered just the upper part would go unnoticed with one point near the top. I clear the list before each click, so both clicks have to produce the full expected list on their own.

A click needs the card at its proper size, otherwise the point may lie outside it. That is why the tests repeat the same pair of statements, putting the card on the stage and then resizing it to 500 wide and the height it asks for. With more cards to tap, I move that pair into a fixture helper, `putSized`, together with the explanation of why the size matters. The beat test uses the same pair and can use the helper too. It still processes events before it installs its recorder, so the paints from showing and resizing are still out of the way.

Two more small helpers keep the group tests readable. `twoSubOrders` builds the group with sub-orders 11 and 12 that the present test builds inline. `selectedSubOrder` returns the selected id as an optional, empty when there is no selection or when the selection is not a sub-order. The present `std::get` would throw in that last case, whereas comparing the optional with 12 gives an ordinary failed check.

A new group test covers the flag being off. It sets `openDetails` but leaves `openDetailsOnTap` at its default, taps 11 and then 12, and waits for the selection to become each id in turn. Afterwards `opened` must be empty. Tapping both matters, because with just one tap a card that always selected the same sub-order could pass. The waits run inside the loop, so the second tap starts from a known selection of 11.

Another new test starts from a world where nothing is selected and gives the group card nothing but the header callback. It taps the header through `tapAt` with the header kind of hit, because `pointOf` takes a sub-order id and so cannot give a point on the header. `headers` is then 1, and after clicks on both sub-cards it is 3. Once the world has settled, `selectedOrder` must have no value at all, which is stricter than an empty `selectedSubOrder` because it also rules out a selected whole order.

I still add the selection check to the existing group test, although the new test covers similar ground. The two start from different states: there, 12 is already selected and must survive a tap on 11, while in the new test there is no selection to begin with. A card that cleared the selection on a header tap would pass the second and fail the first, so both are worth having.

The expectations rest on the documented behaviour of the cards: `onTap` first and then the details if asked for, and a sub-card that runs the header callback when there is one and otherwise selects. One assumption remains, namely that settling a world that has sent no request returns at once and successfully. That is probably so, since there is no answer to wait for, and it is the first thing to check when the tests run. `std::optional` is now named directly in this file, so it includes the standard header for it.

@@ -4,9 +4,11 @@
  * and the cards are then read through `texts()` and `pillRect()` or clicked. Order cards share the
  * fixture's ticker, which runs only while a pill is shown, so a card left over from one case would
  * affect the next. Group cards report a selection through the bloc, whose state arrives later and
- * has to be waited for.
+ * has to be waited for; that a tap leaves the selection alone is checked only after the world has
+ * settled.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "features/orders_delivery/view/delivery_view_world.h"
 #include "features/orders_delivery/view/widgets/list/order_card.h"
@@ -26,6 +28,26 @@
     // Takes its time from the world's clock, so a test moves the pills on by advancing that clock
     // and never waits for real seconds.
     DeliveryTicker ticker{world.clock};
+
+    // Puts the card on the stage, 500 wide and as high as it asks to be. A click needs the card at
+    // its full size, so that the point it aims at lies inside.
+    template <class Card>
+    Card* putSized(Card* card) {
+        stage.put(card);
+        card->resize(500, card->heightForWidth(500));
+        return card;
+    }
+    // One parent order with the sub-orders 11 and 12.
+    SubGroup twoSubOrders() const {
+        return SubGroup{QStringLiteral("ORD-500"),
+                        {subOrderOf(p::subOrder(11), world.clock), subOrderOf(p::subOrder(12), world.clock)}};
+    }
+    // The id of the sub-order selected in the bloc; none while no sub-order is selected.
+    std::optional<qint64> selectedSubOrder() const {
+        const auto& selected = world.state().selectedOrder;
+        const auto* sub = selected ? std::get_if<SubOrder>(&*selected) : nullptr;
+        return sub ? std::optional<qint64>(sub->id) : std::nullopt;
+    }
 };
 
 TEST_F(OrderCardTest, PillShownOnlyForOpenOrdersWithAReadableEnd) {
@@ -88,23 +110,40 @@
 }
 
 TEST_F(OrderCardTest, ATapRunsOnTapThenOpensTheDetails) {
-    QStringList calls;
-    OrderCard::Options options;
-    // Both callbacks write to the same list, so its order shows which ran first, and the reference
-    // number shows that the tapped order was passed on.
-    options.onTap = [&] { calls << "tap"; };
-    options.openDetailsOnTap = true;
-    options.openDetails = [&](const Order& o) { calls << o.referenceNumber; };
-    auto* card = stage.put(new OrderCard(orderOf(p::order(57), world.clock), options, ticker));
-    // The card needs its full size before the click, so that the point 250,20 lies inside it.
-    card->resize(500, card->heightForWidth(500));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(250, 20));
-    EXPECT_EQ(calls, (QStringList{"tap", "ORD-57"}));
+    struct Case {
+        const char* name;
+        bool withOnTap;
+        bool openDetailsOnTap;
+        QStringList expected;
+    };
+    // `openDetails` is set in every case, so the flag alone decides whether it runs.
+    const Case cases[] = {
+        {"both", true, true, {"tap", "ORD-57"}},
+        {"tap only", true, false, {"tap"}},
+        {"details only", false, true, {"ORD-57"}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList calls;
+        OrderCard::Options options;
+        // Both callbacks write to the same list, so its order shows which ran first, and the
+        // reference number shows that the tapped order was passed on.
+        if (c.withOnTap) options.onTap = [&] { calls << "tap"; };
+        options.openDetailsOnTap = c.openDetailsOnTap;
+        options.openDetails = [&](const Order& o) { calls << o.referenceNumber; };
+        auto* card = putSized(new OrderCard(orderOf(p::order(57), world.clock), options, ticker));
+        // The whole card is one target: its middle answers like a point near the top.
+        for (const QPoint& point : {QPoint(250, 20), card->rect().center()}) {
+            calls.clear();
+            QTest::mouseClick(card, Qt::LeftButton, {}, point);
+            EXPECT_EQ(calls, c.expected) << "at y " << point.y();
+        }
+    }
 }
 
 TEST_F(OrderCardTest, ABeatRepaintsThePillOnly) {
-    auto* card = stage.put(new OrderCard(orderOf(p::order(57), world.clock), {}, ticker));
-    card->resize(500, card->heightForWidth(500));
+    auto* card = putSized(new OrderCard(orderOf(p::order(57), world.clock), {}, ticker));
     // Lets the paints caused by showing and resizing the card happen before the recorder is
     // installed; they cover more than the pill and would fail the check below.
     QApplication::processEvents();
@@ -124,15 +163,28 @@
     for (const QRect& r : recorder.painted) EXPECT_TRUE(card->pillRect().contains(r)) << r.width() << "x" << r.height();
 }
 
+TEST_F(OrderCardTest, SubCardsOnlySelectWithoutOpenDetailsOnTap) {
+    QList<qint64> opened;
+    PartialOrderCard::Options options;
+    // The callback is set, but the flag that lets a tap run it keeps its default, false.
+    options.openDetails = [&](const SubOrder& s) { opened << s.id; };
+    auto* card = putSized(new PartialOrderCard(twoSubOrders(), options, *world.bloc));
+    // Two taps in turn show that the selection follows the tapped sub-card.
+    for (const qint64 id : {11, 12}) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->pointOf(id));
+        EXPECT_TRUE(world.waitFor([&](const auto&) { return selectedSubOrder() == id; }));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(OrderCardTest, SubCardsSelectOrRunTheHeaderCallback) {
-    const SubGroup group{QStringLiteral("ORD-500"),
-                         {subOrderOf(p::subOrder(11), world.clock), subOrderOf(p::subOrder(12), world.clock)}};
+    const SubGroup group = twoSubOrders();
     QList<qint64> opened;
     PartialOrderCard::Options options;
     options.openDetailsOnTap = true;
     options.openDetails = [&](const SubOrder& s) { opened << s.id; };
-    auto* card = stage.put(new PartialOrderCard(group, options, *world.bloc));
-    card->resize(500, card->heightForWidth(500));
+    auto* card = putSized(new PartialOrderCard(group, options, *world.bloc));
     EXPECT_TRUE(card->texts().contains("2 Sub Orders"));
     // The point is looked up by sub-order id, so the test does not depend on the layout of the
     // rows.
@@ -141,17 +193,33 @@
     // `openDetails` has run by the time the click returns, but the selection goes through the bloc
     // and is only seen once its state changes.
     ASSERT_TRUE(world.waitFor([](const auto& s) { return s.selectedOrder.has_value(); }));
-    EXPECT_EQ(std::get<SubOrder>(*world.state().selectedOrder).id, 12);
+    EXPECT_EQ(selectedSubOrder(), 12);
 
     int headers = 0;
     // The details options stay set for the second card. `opened` staying at one entry therefore
     // shows that the header callback takes over the tap, even one on sub-card 11.
     options.onHeaderTap = [&] { ++headers; };
-    auto* tappable = stage.put(new PartialOrderCard(group, options, *world.bloc));
-    tappable->resize(500, tappable->heightForWidth(500));
+    auto* tappable = putSized(new PartialOrderCard(group, options, *world.bloc));
     QTest::mouseClick(tappable, Qt::LeftButton, {}, tappable->pointOf(11));
     EXPECT_EQ(headers, 1);            // the callback replaces selecting
     EXPECT_EQ(opened.size(), 1);
+    // A selection of 11 would still be queued here, so it gets the time to arrive.
+    world.settle();
+    EXPECT_EQ(selectedSubOrder(), 12);
+}
+
+TEST_F(OrderCardTest, TheHeaderCallbackTakesEveryTapAndSelectsNothing) {
+    int headers = 0;
+    PartialOrderCard::Options options;
+    options.onHeaderTap = [&] { ++headers; };
+    auto* card = putSized(new PartialOrderCard(twoSubOrders(), options, *world.bloc));
+    // `pointOf` knows sub-cards only, so the header is tapped by its kind of hit.
+    card->tapAt(CardHit{CardHit::Kind::header, 0});
+    EXPECT_EQ(headers, 1);
+    for (const qint64 id : {11, 12}) QTest::mouseClick(card, Qt::LeftButton, {}, card->pointOf(id));
+    EXPECT_EQ(headers, 3);
+    world.settle();
+    EXPECT_FALSE(world.state().selectedOrder.has_value());
 }
 
 }  // namespace
